The outline tests do not say what the see-through hole around the cursor does to the window's outline. A hole in the wrong place, of the wrong size, or missing altogether would go unnoticed, and so would a hole that damages the outline elsewhere. I want the hole checked on the existing style cases, in the middle of the dial and at its right edge, for a small and a large hole. It should also be checked on a real window, both with a region and with a colour key. The outline must be whole again once the hole is off.

The opening comment of this test file states the rule it defends: every pixel a layer drew lies inside the outline, and nothing else does. The see-through hole is a deliberate exception to that rule. Inside the circle the face may well have drawn something, yet the window must not cover it. The comment does not mention this exception, and the hand-over checks I am about to extend look only at a face without a hole.

The need shows clearly in the region hand-over test. It asks whether the point (76, 66) on the hour hand is in the window's region and whether the corner point (2, 130) is not. Both answers come from a request that leaves `hole_active` at its default of false. If the painter ignored `hole_active` completely, these two checks would give the same answers as today. The keyed hand-over has the same gap: it reads the hand's colour at (76, 66) and compares it with the key, but only while no hole is requested.

The simplest thing would be to probe one point under the cursor, and I do that in the window tests because it reads well. On its own it is too weak. A hole twice as large, or one that takes away the whole outline, also passes a single probe. What matters is that the circle is empty and that the rest of the outline is untouched, so I want to compare two complete outlines pixel by pixel: one rendered without the hole and one rendered with it.

I considered feeding the hole into `CompareOutline`, but it answers a different question. It compares the outline with the painted pixels of the face, and with a hole the painted pixels are no longer the reference. The header of the painter says that `Render` draws the face up to the hole, so the picture under the cursor probably stays painted. Teaching that function an exception would blur a strict check, so I prefer a separate `CompareHole` that takes two `PixelMask` values and the box of the circle.

The expected circle comes from `HoleBox`, which `shape_scan.h` declares for this purpose: the box around the cursor, with a diameter given as a percentage of the clock size. Using it keeps the rounding of the diameter out of the test. The price is that an error inside `HoleBox` itself would not show up in the full comparison, but the direct probe under the cursor in the two window tests does not depend on it. The painter probably uses the same function, and its documented meaning is what I rely on.

The rim of the circle needs some care. GDI's rules for ellipses can differ from the exact circle by a pixel, as the opening comment already says about edges in general. I could build the same elliptic region in the test and demand equality, but that would only repeat the painter's presumed call and would tie the test to it. Instead, a band two pixels wide on either side of the exact rim is not judged. Closer to the centre than that, no outline pixel may remain. Farther out than that, every pixel must be as it was.

To stay in integers, the comparison uses doubled coordinates: the offset of a pixel's centre is `2 * x + 1` minus the sum of the box's left and right. A doubled distance compares directly with the diameter, so the two limits are the box width minus 4 and plus 4. The squares are small for the sizes that the tests use, so overflow is not a concern.

Take the window tests as an example. The default `HoleSize` is 30, which on a clock of 133 pixels gives a diameter of about 40. Suppose the box is 56 to 96 across and 46 to 86 down. The pixel (76, 66) has doubled offsets of 1 and 1, so its squared distance is 2, far below 36 squared, which is 1296. It must be out of the outline. Today the test only asserts that this same pixel is in the region without a hole, and no assertion covers the other state.

With the same box, the pixel (66, 26) has doubled offsets of -19 and -79, which gives 6602. That is above 44 squared, which is 1936, so its state must equal the one in the whole outline. The pixel (96, 66) gives 1682, which lies between the two limits, and the comparison leaves it alone. A hole that is several pixels too wide therefore fails where it eats outline beyond the band, and one that is too narrow fails where outline remains inside it.

The new outline test runs over `Cases()`, so the hole meets the same mix of hands, ticks, frames and sizes as the picture comparison. I place the cursor once at the middle of the dial and once on the last column at mid height, where about half the circle lies beyond the window. Hole sizes of 10 and 60 percent give a small and a large circle. At 133 pixels the small one is about 13 pixels wide, so the inner limit is still about 9 in doubled units and a real area is judged.

Counting faults alone has a blind spot: if the circle always fell on empty dial, nothing would be cut and the comparison would pass without proving anything. For that reason `CompareHole` also counts the pixels that the hole took away, and the test requires a positive total for each case. I sum over both cursor places and both sizes rather than ask for it each time, because a small hole at the right edge may legitimately find nothing to cut.

The hole must also disappear cleanly. After the loops, the outline test renders once more with `hole_active` false while the cursor still holds its last position, and the mask must equal the whole one bit for bit. This pins down that the flag decides, not the presence of a cursor position. It also shows that one `FacePainter`, which keeps its images between renders, carries nothing of the hole into the next outline.

In the region test I read the window's own region back with `GetWindowRgn` after each `RenderClock`, so the hand-over itself is covered and not just the result of `Render`. I switch the hole off again before the existing part that renders a face without anything drawn, because that part should go on testing exactly the request it tests now. In the keyed test no region reaches the window, so there the bitmap is what counts: the pixel under the cursor must be the key, every pixel of the square must be keyed exactly when it lies outside `WindowShape()`, and the hand's former colour must return when the hole is off.

The existing assertions stay as they are, and the opening comment gains the exception for the hole so that it remains true of the whole file. `shape_scan.h` gets its own include because the tests now call `HoleBox` directly. The expectations rest on the documented behaviour of the request and the painter, namely that `hole_active` cuts the hole around `cursor` in client coordinates, with its size taken from the options. That last link, from `HoleSize` to the circle, is the one I infer, and the small and large holes check it directly.

@@ -1,6 +1,8 @@
 // The window's outline must be the picture: every pixel a layer drew lies inside the outline,
 // and nothing else does. GDI's rules for pens, ellipses and polygon regions differ by a pixel
 // along edges; those pixels are counted and must stay a small part of the outline.
+// The see-through hole around the cursor is the one exception: its circle is taken out of the
+// outline whatever the layers drew there, and the rest of the outline stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "clock/face/colour_key_win.h"
 #include "clock/face/face_colours.h"
 #include "clock/face/face_painter_win.h"
+#include "clock/face/shape_scan.h"
 #include "support/region_mask_win.h"
 
 namespace vistrel {
@@ -53,6 +56,39 @@
     return n;
 }
 
+struct HoleCount {
+    int cut = 0;    // outline pixels that the hole took away
+    int faults = 0; // outline left inside the hole, or changed beyond it
+    std::string firstFault;
+};
+
+// Compares the outline with a hole in `box` to the whole outline. A narrow band along the
+// circle is not judged, as GDI may place the rim a little off the exact one.
+HoleCount CompareHole(const PixelMask& whole, const PixelMask& holed, const Rect& box) {
+    constexpr int kRim = 2; // pixels on either side of the exact circle
+    // Distances are doubled to stay in integers, so they compare with the diameter.
+    const int inner = box.width() - 2 * kRim, outer = box.width() + 2 * kRim;
+    HoleCount n;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int dx = 2 * x + 1 - (box.left + box.right);
+            const int dy = 2 * y + 1 - (box.top + box.bottom);
+            const int d = dx * dx + dy * dy;
+            const bool before = whole.at(x, y), after = holed.at(x, y);
+            bool fault = false;
+            if (d < inner * inner) {
+                n.cut += before && !after;
+                fault = after;
+            } else if (d > outer * outer) {
+                fault = after != before;
+            }
+            if (fault && n.faults++ == 0)
+                n.firstFault = (after ? "outline left at " : "outline lost at ") +
+                               std::to_string(x) + "," + std::to_string(y);
+        }
+    return n;
+}
+
 struct Case {
     const char* name;
     TOptionItem o;
@@ -133,6 +169,37 @@
     }
 }
 
+TEST_F(FaceOutlineTest, HoleTakesOnlyItsCircleOutOfTheOutline) {
+    for (const Case& c : Cases()) {
+        FacePainter p;
+        FaceRequest req;
+        req.size = c.size;
+        req.time = FaceTimeAt(EncodeDateTime(2024, 3, 5, 10, 8, 37, 0));
+        const FaceResult plain = p.Render(c.o, req);
+        ASSERT_TRUE(plain.shape) << c.name;
+        const PixelMask whole = MaskOfRegion(plain.shape.get(), c.size, c.size);
+        int cut = 0;
+        req.hole_active = true;
+        // The middle of the dial, and its right edge, where part of the circle is off the window.
+        for (const int x : {c.size / 2, c.size - 1})
+            for (const int holeSize : {10, 60}) {
+                TOptionItem o = c.o;
+                o.HoleSize = holeSize;
+                req.cursor = {x, c.size / 2};
+                const FaceResult r = p.Render(o, req);
+                const HoleCount n = CompareHole(whole, MaskOfRegion(r.shape.get(), c.size, c.size),
+                                                HoleBox(req.cursor, c.size, holeSize));
+                EXPECT_EQ(n.faults, 0) << c.name << ", hole " << holeSize << " at x " << x << ": "
+                                       << n.firstFault;
+                cut += n.cut;
+            }
+        EXPECT_GT(cut, 0) << c.name;
+        req.hole_active = false; // the cursor's position alone cuts nothing
+        const FaceResult again = p.Render(c.o, req);
+        EXPECT_TRUE(MaskOfRegion(again.shape.get(), c.size, c.size).bits == whole.bits) << c.name;
+    }
+}
+
 TEST_F(FaceOutlineTest, DarkArcOfCircleTicksBelongsToTheWindow) {
     TOptionItem o;
     o.ThickStyle = 0;
@@ -189,6 +256,21 @@
     ASSERT_NE(GetWindowRgn(w, copy.get()), ERROR);
     EXPECT_TRUE(PtInRegion(copy.get(), 66 + 10, 66)); // the hour hand
     EXPECT_FALSE(PtInRegion(copy.get(), 2, 130));     // the bottom left corner
+
+    // The hole over the hour hand reaches the window's region, and leaves it again.
+    const PixelMask whole = MaskOfRegion(copy.get(), 133, 133);
+    req.hole_active = true;
+    req.cursor = {66 + 10, 66};
+    ASSERT_TRUE(p.RenderClock(w, TOptionItem{}, req));
+    ASSERT_NE(GetWindowRgn(w, copy.get()), ERROR);
+    EXPECT_FALSE(PtInRegion(copy.get(), 66 + 10, 66));
+    const HoleCount n = CompareHole(whole, MaskOfRegion(copy.get(), 133, 133),
+                                    HoleBox(req.cursor, req.size, TOptionItem{}.HoleSize));
+    EXPECT_EQ(n.faults, 0) << n.firstFault;
+    req.hole_active = false;
+    ASSERT_TRUE(p.RenderClock(w, TOptionItem{}, req));
+    ASSERT_NE(GetWindowRgn(w, copy.get()), ERROR);
+    EXPECT_TRUE(MaskOfRegion(copy.get(), 133, 133).bits == whole.bits);
 
     // A face without anything drawn takes the window's outline away.
     TOptionItem none;
@@ -235,6 +317,21 @@
     const std::uint32_t hand = p.FaceBitmap().Pixel(66 + 10, 66);
     EXPECT_NE(hand, key);
     EXPECT_EQ(hand & 0xFF00FF, kFaceShapeKey & 0xFF00FF);
+
+    // A hole over the hand is painted in the key, and the hand comes back after it.
+    req.hole_active = true;
+    req.cursor = {66 + 10, 66};
+    ASSERT_TRUE(p.RenderClock(w, o, req));
+    EXPECT_EQ(p.FaceBitmap().Pixel(66 + 10, 66), key);
+    const PixelMask holed = MaskOfRegion(p.WindowShape(), 133, 133);
+    int wrong = 0;
+    for (int y = 0; y < 133; ++y)
+        for (int x = 0; x < 133; ++x)
+            wrong += (p.FaceBitmap().Pixel(x, y) == key) == holed.at(x, y);
+    EXPECT_EQ(wrong, 0);
+    req.hole_active = false;
+    ASSERT_TRUE(p.RenderClock(w, o, req));
+    EXPECT_EQ(p.FaceBitmap().Pixel(66 + 10, 66), hand);
     DestroyWindow(w);
 }
 
